When a camera's object data stream cannot be set up, the log does not say why. A service that cannot be reached, one that gives no usable answer and one that refuses a version all produce the same line, sometimes with an empty version and always with the misspelling "requred". A reconnect that fails leaves no message about the camera, and keeps a refused connection on which the next read may wait. Failed opens and reconnects should log the actual reason, except after an interrupt, and a failed reconnect should leave no connection behind.

The failure line in `open` has one fixed shape: the camera, the version in `named` and the supported versions. That shape fits only one kind of failure, where the service answers with a refusal and names a version that differs from the one offered. Every other failure goes through the same format string and comes out misleading.

The clearest case is a failed connect. Today `handshake` adopts -1 and still calls `SceneReader::initialize` on it, and `named` receives the version of an empty answer. Suppose camera 1 supports 1.0 and 1.1 and nothing listens on the socket. The line then reads "Could not initialize the object data stream to camera 1, requred version  supported versions 1.0 1.1", with nothing where the version belongs. Someone reading it looks for a version mismatch when the service is simply not running.

Two other cases are blurred as well. If the service accepts the connection but its answer is not two words, `named` is also empty, so the line looks just like the one for a failed connect. If the service refuses 1.1 while naming 1.1, the line says 1.1 is required, although that is exactly what was offered. The cause is then probably the mask or the camera rather than the version, and the message should not suggest otherwise.

The information needed to separate these cases already exists when the failure is reported. `m_fd` is -1 after a failed connect and holds a descriptor after a refusal, because `open` calls `close` only after logging. An empty `named.text()` means that the service named no version, and comparing `named` with the offered version finds the contradictory refusal. A small helper in the anonymous namespace, `failureReason`, can therefore turn these three values into a phrase. I prefer that to having `handshake` return a richer result, since its signature is declared in the class header and a bool is enough for its control flow.

The helper also needs the version of the last attempt. In `open`, `chosen` changes to a candidate only after that candidate is accepted, so after failed fallbacks it still holds the highest version, while `named` comes from the last refusal. Combining the two would describe an exchange that never took place. Assigning `chosen` before each fallback handshake keeps the pair consistent. The success path does not change, because the loop breaks on the accepted candidate and `chosen` is that candidate.

In `handshake`, I return right after adopting a failed connect and set `named` to a default `API_Version`. There is nothing to negotiate on -1, so calling `initialize` there serves no purpose. The reset matters for the fallbacks: if the highest version is refused with 1.1 and the connect for the next candidate fails, `named` must not keep the 1.1 from the previous connection. An interrupted handshake returns earlier without touching `named`, which is harmless because both reporting places check `isInterrupted` first.

`reconnect` has a different weakness. It ignores the handshake result and relies on the next read failing. That holds if the service closes the connection after refusing, but a service that refuses and keeps the socket open can leave the reader waiting for a frame that never arrives. `open` already closes its descriptor on failure, so `reconnect` should do the same. A read on -1 then has nothing to wait for and should fail immediately, which leads to the next reconnect just as the present comment intends. `reconnect` stays void, so its callers compile as before.

A failed `reconnect` should also name the camera and the reason, because a service that comes back with another version otherwise gives no hint about why the frames stopped. For a stream negotiated at 1.1 and a service that now refuses and names 2.0, `reconnect` logs nothing itself today; it will log "Could not resume the object data stream to camera 1: the service refused version 1.1, required version 2.0". Repeated failures could flood the log, but `logMessage` holds lines back while a `RetryLog` attempt runs. The camera's reading loop probably runs inside such an attempt, and that still has to be checked.

Stops must stay quiet. `open` already skips its message when interrupted, and `reconnect` gets the same check before logging, while its `close` runs either way. The severity stays `LOG_ERR` in both places. The start of the `open` message and the list of supported versions also remain, but the middle of the line changes and the misspelling goes, so any external search for "requred version" needs adjusting.

Tests should pin down each reason separately: no listener, an answer without a version, a refusal naming another version, and a refusal naming the offered one. One more test should use a service that refuses a reconnect but holds the socket open, then check that `descriptor()` is -1 and that `readScene` returns false without waiting. An interrupt during a handshake should produce neither of the two messages.

@@ -4,7 +4,8 @@
  * trims the option mask to the accepted version. A mutex guards the descriptor and the interrupt
  * flag. This lets interrupt, from any thread, shut down a blocked read and wake a waiting
  * reconnect. After an interrupt no handshake starts, and a descriptor adopted later is shut down
- * at once.
+ * at once. A failed open or reconnect leaves no descriptor behind and, unless it was interrupted,
+ * logs the reason.
  */
 #include "scene/socket_scene_stream.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 constexpr std::chrono::milliseconds kReconnectDelay(200);
+
+// Why a handshake failed, worded for the log. offered is the version of that handshake, named the
+// one the service answered with; its text is empty when the service named none.
+std::string failureReason(bool connected, const API_Version& offered, const API_Version& named) {
+    if (!connected) {
+        return "the scene service cannot be reached";
+    }
+    if (named.text().empty()) {
+        return "the service gave no usable answer to version " + offered.text();
+    }
+    if (named == offered) {
+        // The version is not the obstacle here, so the text must not ask for another one.
+        return "the service refused version " + offered.text() + " although it names that version";
+    }
+    return "the service refused version " + offered.text() + ", required version " + named.text();
+}
 }
 
 SocketSceneStream::SocketSceneStream(int cameraId, const API_VersionHandler& versions,
@@ -75,10 +92,14 @@
     if (isInterrupted()) {
         return false;
     }
-    adopt(SceneReader::connect(m_servicePath.c_str()));
-    // A failed connect adopts -1; initialize then answers with a refusal, and named gets the
-    // version of that empty answer.
-    const SceneReaderResult result = SceneReader::initialize(m_fd, mask, m_cameraId, version);
+    const int fd = SceneReader::connect(m_servicePath.c_str());
+    adopt(fd);
+    if (fd == -1) {
+        // Nobody answered, so named must not keep the version of an earlier refusal.
+        named = API_Version();
+        return false;
+    }
+    const SceneReaderResult result = SceneReader::initialize(fd, mask, m_cameraId, version);
     named = result.version();
     return result.ok();
 }
@@ -92,9 +113,10 @@
         // The fallbacks depend on the version the service named in its last refusal; each one is a
         // new connection.
         for (const API_Version& candidate : m_versions.getSupportedVersions(named)) {
-            if (handshake(mask, candidate, named)) {
+            // Set before the attempt, so that a failure is reported with the version tried last.
+            chosen = candidate;
+            if (handshake(mask, chosen, named)) {
                 accepted = true;
-                chosen = candidate;
                 break;
             }
         }
@@ -104,9 +126,10 @@
         if (!isInterrupted()) {
             logMessage(
                 LOG_ERR,
-                "Could not initialize the object data stream to camera %i, requred version %s "
+                "Could not initialize the object data stream to camera %i: %s; "
                 "supported versions %s\n",
-                m_cameraId, named.text().c_str(), m_versions.toString().c_str());
+                m_cameraId, failureReason(m_fd != -1, chosen, named).c_str(),
+                m_versions.toString().c_str());
         }
         // A failed open leaves no descriptor behind.
         close();
@@ -134,9 +157,17 @@
         return;
     }
     API_Version named;
-    // The result is not checked: a refused reconnect makes the next read fail, and that leads to
-    // another reconnect.
-    handshake(mask, m_version, named);
+    if (handshake(mask, m_version, named)) {
+        return;
+    }
+    // An interrupted reconnect is a stop, not a failure.
+    if (!isInterrupted()) {
+        logMessage(LOG_ERR, "Could not resume the object data stream to camera %i: %s\n",
+                   m_cameraId, failureReason(m_fd != -1, m_version, named).c_str());
+    }
+    // Without a descriptor the next read fails instead of waiting on a refused connection, and
+    // that leads to another reconnect.
+    close();
 }
 
 bool SocketSceneStream::readScene(char** out) const {
